Hexadecimal and octal integers written with a Basic type character are refused. "&HFFFF&" is the usual way to write 65535, because plain "&HFFFF" reads as -1, yet a field or cell holding it counts as not a number.

Please accept one type character after the digits of an `&H` or `&O` integer: `&` for a 32-bit integer and `%` for a 16-bit one. The declared width should decide the sign, and a value too large for it should read as an overflow, like other oversized integers. Integers without a type character must read as they do today.

`readRadix` chooses the width of an `&H` or `&O` integer from the number of digits. Up to 4 hexadecimal or 6 octal digits whose value is at most 0xFFFF go through `std::int16_t`, and a larger value up to 0xFFFFFFFF goes through `std::int32_t`. That is the Basic convention, but Basic also lets the writer declare the width with a character after the digits, and this function has no place for one. Once the digit loop stops, the combined check `digits == 0 || !cur.atEnd()` refuses whatever is left.

The gap matters most between 0x8000 and 0xFFFF. There the four-digit form is negative, so Basic writers add `&` to get the positive value. Take "&HFFFF&" under the present lines: the loop reads four digits, `value` is 65535, the cursor stands on `&`, `atEnd()` is false and the text is not a number. Dropping the `&` does not help, because "&HFFFF" then reads as -1. A leading zero does work today, since "&H0FFFF" has five digits and reads as 65535, but somebody pasting a constant has no reason to know that.

I want the type character to be read as part of the integer, directly after the digits. A small `readRadixWidth` looks at the cursor, consumes `%` or `&` if one stands there, and returns a `RadixWidth`. An enum with three values says more than a pair of booleans, because "no type character" is a case of its own: it is the one that keeps the rule based on digits. The alternative of stripping a trailing `&` from the text before parsing would need its own handling of trailing blanks, which `Cursor` already skips, and it would lose the information that the width was declared.

The combined check has to be split in two. `digits == 0` must be tested before the type character is read, so that "&H&" stays refused and is not taken as an empty integer with a suffix. The `atEnd()` test must come after it, so that "&HFF&&" and "&HFF&1" stay refused: only one type character is consumed, and anything beyond it makes the text something other than a number. A blank before the type character, as in "&HFF &", is accepted, which follows the rule that blanks are skipped wherever they stand.

With the new lines, "&HFFFF&" gives `RadixWidth::Bits32`, `narrow` is false, and 65535 passes through `std::int32_t` unchanged. "&HFFFFFFFF&" gives -1, because there the 32-bit sign bit really is set. For the other character, "&H0FFFF%" is refused today. It becomes -1, since `%` makes the integer 16-bit even though it has five digits.

A `%` integer can also be too large for its width. "&H12345%" has the value 74565, which does not fit in 16 bits, and casting it to `std::uint16_t` would silently keep 0x2345. I return `kInfinity` there, as the function already does for too many digits, because a value out of range is an overflow and not a text that fails to be a number. The limit on the number of digits stays ahead of all this, so nine hexadecimal digits overflow with or without a type character.

Integers without a type character keep their results. For them `width` is `RadixWidth::FromDigits`, and `narrow` reduces to the old condition, `digits <= digits16 && value <= 0xFFFF`. The following check for a narrow value above 0xFFFF can then never fire, so "&O200000" still reads as 65536 through the 32-bit branch. `ReadField` and `ReadFieldMinutes` keep their signatures, and the callers that read fields and batch cells need no change.

Tests should pin "&HFFFF&" as 65535 beside "&HFFFF" as -1, "&HFFFFFFFF&" as -1, "&H0FFFF%" as -1 and "&H12345%" as infinity. An octal pair, "&O177777" as -1 and "&O177777&" as 65535, covers the other base. "&H&", "&HFF&&" and "&HFF&1" belong among the refused texts. Running the accepted cases through both the 8-bit and the 16-bit overloads is worthwhile, because the new helper is a template instantiated for each character type.

@@ -36,6 +36,14 @@
     return v < base ? v : -1;
 }
 
+// The width an `&H` or `&O` integer is read at: the one its digits call for,
+// or the one its type character declares.
+enum class RadixWidth {
+    FromDigits, // no type character
+    Bits16,     // `%`
+    Bits32,     // `&`
+};
+
 // Walks the text, skipping blanks wherever they stand.
 template <typename Char> class Cursor {
 public:
@@ -65,8 +73,20 @@
     std::size_t m_pos = 0;
 };
 
+// The type character of an `&H` or `&O` integer, if one stands at the cursor:
+// `%` declares 16 bits, as in "&H7FFF%", and `&` 32 bits, as in "&HFFFF&".
+template <typename Char> RadixWidth readRadixWidth(Cursor<Char>& cur)
+{
+    const Char c = cur.peek();
+    if (c != '%' && c != '&') return RadixWidth::FromDigits;
+    cur.next();
+    return c == '%' ? RadixWidth::Bits16 : RadixWidth::Bits32;
+}
+
 // `&H` and `&O` integers: up to 4 hexadecimal (6 octal) digits are a 16-bit
 // two's-complement integer, up to 8 (11) a 32-bit one; more is an overflow.
+// A type character after the digits sets the width instead, and a value too
+// large for the width it declares is an overflow too.
 template <typename Char> FieldNumber readRadix(Cursor<Char>& cur, int base)
 {
     const int digits16 = base == 16 ? 4 : 6;
@@ -78,9 +98,15 @@
         if (++digits > digits32) overflow = true;
         if (!overflow) value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     }
-    if (digits == 0 || !cur.atEnd()) return notANumber();
+    if (digits == 0) return notANumber();
+    const RadixWidth width = readRadixWidth(cur);
+    if (!cur.atEnd()) return notANumber();
     if (overflow) return number(kInfinity);
-    if (digits <= digits16 && value <= 0xFFFF)
+    const bool narrow = width == RadixWidth::Bits16
+        || (width == RadixWidth::FromDigits && digits <= digits16 && value <= 0xFFFF);
+    // Only a declared width can be too narrow for the value.
+    if (narrow && value > 0xFFFF) return number(kInfinity);
+    if (narrow)
         return number(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     if (value <= 0xFFFFFFFF) return number(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
     return number(kInfinity);
